When a model download breaks off because the disk is full, preparing the model tells the user to check the network or simply to try again. Neither helps, since the rest of the model still has no place to go. If the server reports an error or the download stream breaks, and the bytes last reported as outstanding do not fit on the disk that holds the model store, the failure should say that disk space is short and at least how much must be freed. Where space suffices or cannot be determined, today's messages should stay.

Two of the ways in which the pull loop can fail once a download is under way matter here. A failed read returns `msg_pull_read`, which says that the download was interrupted and can be retried. A line with a string `error` makes `pull_report` return `msg_pull_error`, which asks the user to check the network and retry. Both texts are fixed, and the server's own wording is deliberately dropped, so the actual cause is lost at this point.

A full disk is a very likely cause for files of this size, and it is the one for which both texts mislead. The network is fine, and a retry runs into the same wall. The user has no hint that freeing space is what helps, and the program throws away the figures that would show it.

Those figures are already there. Each report carries `completed` and `total`, and their difference is what the server still has to write. `pull` hands them to the callback and forgets them. If it keeps the latest difference, it can compare it with the free space of the model store when the download breaks off, and answer with a message that fits.

I considered looking for a phrase about disk space in the server's `error` text. That would tie the program to wording that the server may change between versions or platforms, and it would not help when the stream simply breaks. Comparing two numbers needs no knowledge of the wording and serves both failures.

I also considered checking before the download goes on, and stopping as soon as a reported total exceeds the free space. That would end pulls which today run on, and it would make an odd figure from the server fatal. A check made only after a failure cannot turn a success into a failure. The worst it can do is choose the wrong one of two messages for a pull that has failed anyway.

The bookkeeping goes into a small class, `StoreRoom`, next to the code that interprets a pull line. Its `note` takes a report and stores `total` minus `completed`. A report whose `total` is 0 is ignored, because 0 also stands for a missing figure, and a plain status line should not wipe out what is known. If `completed` is at or beyond `total`, nothing is outstanding, so the unsigned subtraction cannot wrap around.

Its `explain` takes the message that would be answered today and returns either that message or the one about space. It uses `std::filesystem::space` with an `std::error_code`, so a failed query does not throw and simply leads back to the usual message. I compare with `available` and not `free`, since `available` is what an unprivileged process can use. When no figures have arrived yet, `missing_` is 0, no disk has less room than that, and the usual message stands.

Not every refusal from `pull_report` should go through this check. An overlong line and a line that is not JSON say something about the response, and blaming the disk there would be guesswork. For a refusal the function currently returns only a string, so its caller cannot tell the cases apart without comparing texts. I give it a small error type, `PullEnd`, which holds the message and a flag that is true only for an error reported by the server.

Take a last report with `completed` 1,000,000,000 and `total` 3,389,000,000, followed by an `error` line, on a disk with 400,000,000 bytes available. Today the user reads `msg_pull_error` and goes to check the network. With the check, 2,389,000,000 bytes are outstanding, 1,989,000,000 of them have no room, and the message asks for at least 2.0 GB to be freed. If the same disk has 50,000,000,000 bytes available, the answer is still `msg_pull_error`.

The size shown is rounded up, so that freeing the displayed amount covers the shortage that was measured. A shortage of one byte reads "1 MB", and one of 999,999,999 bytes becomes 1,000 megabytes and therefore reads "1.0 GB". I use decimal units. Integer arithmetic is enough for one decimal place, so no floating-point formatting is needed.

The message says "at least" for a reason. The server's figures probably describe the part of the model it is downloading at the moment, and parts still to come are then not included. There is also an opposite uncertainty: if the server reserved the whole file in advance, the free space would already be reduced by bytes that count as outstanding, and the shortage would look too large. I still have to check this against the real server, but it would affect only the text of a failed pull.

`pull` needs to know where the store is, so it gets the path as a parameter, and `prepare` passes `data_dir / "models"`. That is the store location documented in `runtime.h`, and it must match the directory the server is told to use. The list of messages for `prepare` in that header will not mention the new text, so it should be extended separately. The desktop command passes on the outcome of `prepare`, so the new text probably reaches the page without further work.

For pulls that succeed, nothing changes. Each report still goes to the callback in order, with `note` reading it just before it is moved away. The end of the stream still returns success from `pull`, and the second look at the model list still decides after that. The free space is queried only on the two failure paths, so a normal download costs at most two extra comparisons and a subtraction per line.

A test does not need a full disk. The test double can report a `total` far beyond any real disk and then send an `error` line, and the message should start with the new text; the exact size depends on the machine, so only its beginning and end can be pinned down. A second case should break the stream after the same report. Further cases should use a small outstanding amount, a failure before any figures, and a line that is not JSON after the huge total, and each should expect today's message. One more case should put a status line without figures between the huge total and the error, because the last known figure must survive it.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <thread>
 
 #include "ai/client.h"
@@ -37,6 +38,9 @@
 inline constexpr std::string_view msg_pull_line_invalid = "模型下载响应无效";
 inline constexpr std::string_view msg_pull_error = "默认模型下载失败，请检查网络后重试";
 inline constexpr std::string_view msg_pull_incomplete = "默认模型下载未完成，请重试";
+// The size to free stands between these two.
+inline constexpr std::string_view msg_pull_no_room = "磁盘空间不足，请至少释放 ";
+inline constexpr std::string_view msg_pull_no_room_end = " 后重试";
 
 inline constexpr std::string_view stage_starting = "启动本地运行时";
 inline constexpr std::string_view stage_ready = "模型已就绪";
@@ -129,19 +133,67 @@
   return found->get<std::uint64_t>();
 }
 
-// One line of the pull stream: a report, or the message that ends the pull.
-std::expected<ModelProgress, std::string> pull_report(std::string_view line) {
-  if (line.size() > max_pull_line) return std::unexpected(std::string(msg_pull_line_long));
+// A size for the user, in decimal units. Rounded up, so that freeing the size shown is enough:
+// one byte gives "1 MB", 3,389,000,000 bytes give "3.4 GB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const std::uint64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+  if (megabytes < 1'000) return std::to_string(megabytes) + " MB";
+  const std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What the download still has to write, held against the room on the model store's disk once the
+// download has broken off.
+class StoreRoom {
+ public:
+  explicit StoreRoom(const std::filesystem::path& store) : store_(store) {}
+
+  // Keeps the bytes outstanding after this report. One without a total, such as a mere status,
+  // leaves the last figure in force.
+  void note(const ModelProgress& report) {
+    if (report.total == 0) return;
+    missing_ = report.total > report.completed ? report.total - report.completed : 0;
+  }
+
+  // The message for a download that broke off: `message`, unless the outstanding bytes do not fit
+  // on the disk. The figures may cover only a part of the model, so the size named is the least
+  // that has to be freed.
+  std::string explain(std::string_view message) const {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(store_, error);
+    // A disk that cannot be asked gives no reason to blame it.
+    if (error || disk.available >= missing_) return std::string(message);
+    std::string text(msg_pull_no_room);
+    text.append(size_text(missing_ - disk.available));
+    text.append(msg_pull_no_room_end);
+    return text;
+  }
+
+ private:
+  std::filesystem::path store_;
+  std::uint64_t missing_ = 0;  // zero also before the first total
+};
+
+// Why a line ends the pull.
+struct PullEnd {
+  std::string_view message;
+  bool server_error;  // the server reported it; false: the line itself is unusable
+};
+
+// One line of the pull stream: a report, or what ends the pull.
+std::expected<ModelProgress, PullEnd> pull_report(std::string_view line) {
+  if (line.size() > max_pull_line) return std::unexpected(PullEnd{msg_pull_line_long, false});
   auto value = base::json::parse(line);
-  if (!value) return std::unexpected(std::string(msg_pull_line_invalid));
+  if (!value) return std::unexpected(PullEnd{msg_pull_line_invalid, false});
   // These values stand for whatever the line leaves out. Valid JSON that is not an object is
   // reported with them as they are and does not end the pull.
   ModelProgress report{std::string(stage_pulling), 0, 0};
   if (!value->is_object()) return report;
   // Looked at before the status, so a line with an error text ends the pull without being
-  // reported. The server's own wording is replaced by the fixed message.
+  // reported. The server's own wording is replaced by a fixed message.
   if (auto error = value->find("error"); error != value->end() && error->is_string())
-    return std::unexpected(std::string(msg_pull_error));
+    return std::unexpected(PullEnd{msg_pull_error, true});
   if (auto status = value->find("status"); status != value->end() && status->is_string())
     report.stage = status->get<std::string>();
   report.completed = count(*value, "completed");
@@ -150,7 +202,8 @@
 }
 
 // Steps 6 to 8: the pull request and its stream, every line reported.
-Done pull(std::string_view model, const ProgressCallback& progress) {
+// `store` is the directory the server downloads into.
+Done pull(std::string_view model, const std::filesystem::path& store, const ProgressCallback& progress) {
   auto http = client(pull_seconds);
   if (!http) return std::unexpected(http.error());
   base::json::Value body = base::json::Value::object();
@@ -164,16 +217,23 @@
   if (!reply) return fail(msg_pull_not_sent);
   if (reply->status() < 200 || reply->status() > 299) return fail(msg_pull_status);
   PullLines lines(*reply);
+  StoreRoom room(store);
   for (;;) {
     // A line of exactly 16,384 bytes passes; a longer one arrives as 16,385 bytes and pull_report
     // refuses it.
     auto line = lines.next(max_pull_line + 1);
-    if (!line) return fail(msg_pull_read);
+    if (!line) return fail(room.explain(msg_pull_read));
     // The stream has ended without an error, which does not prove that the model is there; prepare
     // checks the list again.
     if (line->empty()) return {};
     auto report = pull_report(*line);
-    if (!report) return std::unexpected(report.error());
+    if (!report) {
+      const PullEnd& end = report.error();
+      // An unusable line says nothing about the disk, so its message stands.
+      if (!end.server_error) return fail(end.message);
+      return fail(room.explain(end.message));
+    }
+    room.note(*report);
     // Reading waits for the callback to return while the hour's limit keeps running.
     progress(std::move(*report));
   }
@@ -253,7 +313,8 @@
   if (!listed) return std::unexpected(listed.error());
   if (*listed) return {};
   // Reached also when the health check got no usable answer, since that too counts as not listed.
-  if (auto pulled = pull(model, progress); !pulled) return pulled;
+  // The path is the one serve_command gives the server as its model store.
+  if (auto pulled = pull(model, data_dir / "models", progress); !pulled) return pulled;
   listed = ready();
   if (!listed) return std::unexpected(listed.error());
   if (!*listed) return fail(msg_pull_incomplete);
